The name key tests check that the tables have the right sizes and that a few dozen ids give the right text, but they never check that the lookups return what the public tables hold. A lookup that returns the wrong key for an unpinned id can pass. The place kind sweep also compares only a total, so one lost key and one stray key cancel out, and an empty material name counts as a real one. Please make the tests catch these cases, name the offending id, and cover the extreme 32-bit ids for single-id lookups.

The file comment describes two kinds of check: table sizes with sweeps over id ranges, and pinned single ids. Both are useful, but neither connects a table to the function that reads it. `creatureKindKeys` is checked for 310 entries, for example, and that says how many keys exist, not whether `creatureKindName` returns the key stored under a given id. I want that connection to be tested directly.

The `Speech` header makes this easy. It declares `creatureKindKeys`, `skillKeys`, `specializationKeys`, `factionKeys`, `rulerKeys` and `itemTypeKeys` as public maps, and next to them one lookup per map. Its comment promises the empty key for an unknown id. So the table itself can serve as the expected value, and I do not have to copy hundreds of keys into the test by hand.

The sweep over place kinds has a different weakness. It adds 1 for every non-empty `placeKindName` from -1 to 59 and compares the sum with 45. The comment beside it states exactly which ids should make up that sum, namely 1 to 47 without 6 and 11. The loop does not use this knowledge, so the comment is more precise than the check.

A concrete case shows the effect. Suppose place kind 30 loses its key and place kind 50 wrongly gains one. The sum drops by one and rises by one, stays at 45, and the sweep passes. With a comparison for each id, 30 is expected to have a key and has none, while 50 is expected to be empty and is not. Two failures appear, each with its id.

The material sweep can miss a fault in a similar way. Its expression adds 0 when `materialName` equals `Material` and 1 for anything else, and the empty string is also something else. If a material that has a name came back empty, the loop would still add 1 for it and the sum would stay at 45. The header promises the word `Material` for an id without a name of its own, so an empty result is always wrong and I can reject it for each id in the sweep.

I keep both totals. They still state the size of each set in one number, and removing them would weaken the test. For place kinds the total now follows from the check on each id, but it costs nothing. For materials it remains the main check, because the comment does not say which ids make up the 45, and I do not want to write down a list that I have only guessed.

For the six public tables I need a helper that takes a table and the matching lookup. The two arguments can be passed as a map and a pointer to a const member function, so no lambda is needed at each call. There are two forms, because four tables are keyed by a single id and two by a pair of ids. The table type selects the overload, and the compiler rejects a lookup with the wrong number of arguments.

Walking only the entries would prove that stored keys come back, but not that unknown ids stay empty. I therefore also ask for the ids directly next to each entry. For an entry with id 40 the helper looks up 39, 40 and 41 and compares each result with the table. If 41 is absent from the table, the expected value is the empty string. That covers both edges of every hole and both ends of every range.

The alternative is a full sweep from the smallest to the largest id. It would also cover the middle of wide gaps, but for pairs it needs a rectangle whose bounds depend on the largest subtype of any type, and the creature kinds have a group of ids far below zero. Asking for neighbours keeps the work proportional to the number of entries, and it needs no bounds that someone must update when a table grows.

For pairs I vary one id at a time. An entry (4, 1) leads to lookups of (4, 1), (3, 1), (5, 1), (4, 0) and (4, 2). If the lookup confused its two arguments, or ignored the second one, the result would differ from the table wherever neighbouring keys differ. The expected value always comes from the map, so neighbours that legitimately have keys of their own are handled without special cases.

The extreme ids need separate treatment. `INT32_MIN` and `INT32_MAX` cannot be reached through neighbours, yet they are where a lookup with a careless subtraction or a narrowing cast would go wrong. The helper for single-id tables asks for both and expects nothing. `biomeName`, `placeKindName`, `materialName` and `shrineName` have no public table, so they get rows in the table of pinned cases instead, with `Material` as the expected word for materials.

The position of those rows matters. The comment under the table says that a failure message counts rows from zero and that case 3 is the lookup of (21, 87). Putting the new rows after the last existing one, the empty `shrineName(54)`, keeps every present row number and that comment correct. The loop uses `std::size(cases)`, so it picks up the extra rows on its own.

There is one limit I accept. Comparing a lookup with its table does not prove that the stored key itself is non-empty or well spelled, since both sides would carry the same mistake. The pinned cases remain responsible for spelling. I also rely on the member functions reading these public maps and the pair tables using the same order as the parameters, which is probably so given the names and the header comments.

Some small things have to follow. The file comment speaks of both tests, so it needs to describe the third one and the extreme ids. The new code uses fixed-width limits, `std::u16string` and `std::pair` directly, so I include `<cstdint>`, `<string>` and `<utility>` rather than depend on the speech header for them. Failure messages carry the table name and the id, because six tables share the same checks and a bare number would not say which lookup is wrong.

@@ -1,14 +1,19 @@
 /*
  * Checks the built-in tables that turn numeric ids into text keys, with no dictionary behind them.
- * Both tests share one read-only engine, built by the first call that asks for it. The first test
+ * The tests share one read-only engine, built by the first call that asks for it. The first test
  * fixes the table sizes and sweeps whole id ranges, so an added or lost entry shows up as a
- * changed count. The second pins single ids, among them the edges of ranges and the holes inside
- * them. An id without a key gives an empty string, except for materials, which give the plain word
- * Material.
+ * changed count. The second pins single ids, among them the edges of ranges, the holes inside them
+ * and the ends of the 32-bit range. The third walks the public tables and holds every entry, and
+ * the ids next to it, against the lookup of that table. An id without a key gives an empty string,
+ * except for materials, which give the plain word Material.
  */
 #include "speech/speech.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <utility>
 
 namespace zarn {
 namespace {
@@ -21,6 +26,50 @@
     // handed over directly.
     static const Speech speech(std::string("/nonexistent/dict_en.xml"));
     return speech;
+}
+
+// The key a table holds for an id, or the empty string when it holds none.
+template <class Table>
+std::u16string keyIn(const Table& table, const typename Table::key_type& id)
+{
+    const auto entry = table.find(id);
+    return entry == table.end() ? std::u16string() : entry->second;
+}
+
+// Holds a lookup by one id against its table. Each entry is asked for together with the ids right
+// below and above it, so the edges of every hole are compared as well as the keys. The ends of the
+// 32-bit range are in no table and have to come back empty.
+void expectFollowsTable(const char* name, const Speech::IdKeys& table,
+                        std::u16string (Speech::*lookup)(int32_t) const)
+{
+    const Speech& s = engine();
+    for (const auto& [entry, key] : table) {
+        EXPECT_EQ((s.*lookup)(entry), key) << name << ' ' << entry;
+        for (const int32_t id : {entry - 1, entry + 1})
+            EXPECT_EQ((s.*lookup)(id), keyIn(table, id)) << name << ' ' << id;
+    }
+    for (const int32_t id : {INT32_MIN, INT32_MAX})
+        EXPECT_TRUE((s.*lookup)(id).empty()) << name << ' ' << id;
+}
+
+// The same for a lookup by two ids; the neighbours differ from the entry in one of them.
+void expectFollowsTable(const char* name, const Speech::PairKeys& table,
+                        std::u16string (Speech::*lookup)(int32_t, int32_t) const)
+{
+    const Speech& s = engine();
+    for (const auto& [entry, key] : table) {
+        const auto [first, second] = entry;
+        EXPECT_EQ((s.*lookup)(first, second), key) << name << ' ' << first << ", " << second;
+        const std::pair<int32_t, int32_t> neighbours[] = {
+            {first - 1, second},
+            {first + 1, second},
+            {first, second - 1},
+            {first, second + 1},
+        };
+        for (const auto& id : neighbours)
+            EXPECT_EQ((s.*lookup)(id.first, id.second), keyIn(table, id))
+                << name << ' ' << id.first << ", " << id.second;
+    }
 }
 
 TEST(SpeechNameKeys, TablesHoldTheirFullCounts)
@@ -52,12 +101,21 @@
         EXPECT_FALSE(s.factionKey(faction).empty()) << faction;
 
     // Both sweeps begin at -1 and run past the last keyed id, so a lookup that strays outside its
-    // table would disturb the count. Place kinds 1 to 47 without 6 and 11 make the 45.
+    // table would disturb the count. Place kinds 1 to 47 without 6 and 11 make the 45; each id is
+    // checked too, because one key lost and another gained would leave the count as it is. An empty
+    // material would be counted as a name of its own, so it is ruled out for each id.
     int fixedPlaces = 0, fixedMaterials = 0;
-    for (int32_t place = -1; place < 60; ++place)
-        fixedPlaces += s.placeKindName(place).empty() ? 0 : 1;
-    for (int32_t material = -1; material < 300; ++material)
-        fixedMaterials += s.materialName(material) == u"Material" ? 0 : 1;
+    for (int32_t place = -1; place < 60; ++place) {
+        const bool keyed = place >= 1 && place <= 47 && place != 6 && place != 11;
+        const std::u16string key = s.placeKindName(place);
+        EXPECT_EQ(!key.empty(), keyed) << "place kind " << place;
+        fixedPlaces += key.empty() ? 0 : 1;
+    }
+    for (int32_t material = -1; material < 300; ++material) {
+        const std::u16string key = s.materialName(material);
+        EXPECT_FALSE(key.empty()) << "material " << material;
+        fixedMaterials += key == u"Material" ? 0 : 1;
+    }
     EXPECT_EQ(fixedPlaces, 45);
     EXPECT_EQ(fixedMaterials, 45);
 }
@@ -144,11 +202,31 @@
         {s.shrineName(58), u"ManaWell"},
         {s.shrineName(59), u"ShrineOfFinesse"},
         {s.shrineName(54), u""},
+        // These four lookups have no public table, so the ends of the 32-bit range are pinned here.
+        {s.biomeName(INT32_MIN), u""},
+        {s.biomeName(INT32_MAX), u""},
+        {s.placeKindName(INT32_MIN), u""},
+        {s.placeKindName(INT32_MAX), u""},
+        {s.materialName(INT32_MIN), u"Material"},
+        {s.materialName(INT32_MAX), u"Material"},
+        {s.shrineName(INT32_MIN), u""},
+        {s.shrineName(INT32_MAX), u""},
     };
     // The message gives the row counted from zero, so case 3 is the lookup of (21, 87).
     for (size_t i = 0; i < std::size(cases); ++i)
         EXPECT_EQ(cases[i].got, cases[i].want) << "case " << i;
 }
 
+TEST(SpeechNameKeys, LookupsReturnWhatTheirTablesHold)
+{
+    const Speech& s = engine();
+    expectFollowsTable("creature kind", s.creatureKindKeys, &Speech::creatureKindName);
+    expectFollowsTable("skill", s.skillKeys, &Speech::skillName);
+    expectFollowsTable("specialization", s.specializationKeys, &Speech::specializationName);
+    expectFollowsTable("faction", s.factionKeys, &Speech::factionKey);
+    expectFollowsTable("ruler", s.rulerKeys, &Speech::rulerKey);
+    expectFollowsTable("item type", s.itemTypeKeys, &Speech::itemTypeName);
+}
+
 } // namespace
 } // namespace zarn
